The restore tests stop once the replaced files have been set aside. No case uses those files to undo a restore, although that is the reason for keeping them: a shop that picks the wrong backup must be able to get its data back. Please cover that round trip through the restore window. After a restore and then a restore of the set-aside data, the customers and the accounts should be as they were before the first restore. The backup folder should still hold the original backup and both sets of replaced files.

The opening comment sums up the coverage: a backup replaces both files, the replaced files are kept aside, and a damaged backup, no choice or No changes nothing. Being kept aside is as far as that summary goes. The declaration of `restoreBackup` promises more: the current files are moved into a before-restore folder so that the restore can itself be undone. That promise deserves a case of its own, because someone who chose the wrong backup depends on it.

The new slot `undoesARestore` does what such a person would do. It stores customer 甲, takes a backup dated 2026-12-06 09:00, then adds customer 乙 and an account. It restores the backup, checks that both additions are gone, restores the set-aside data and checks that both are back. The intermediate check matters: without it, a restore that did nothing at all would leave the same final customers and accounts, and the checks on those would pass.

I read the accounts as well as the customers because a restore replaces two files. If only the business database came back, a check on `guke` alone would not notice. `TestEnv` may already create accounts of its own, so I take the count at the start and compare against it instead of assuming a fixed number. With `before` as that count, the expected sequence is `before + 1` after the addition, `before` after the restore and `before + 1` after the undo.

Both restores go through the window, not through `restoreFromBackup` directly, because the person has to find the set-aside entry in the list and choose it. A small helper, `restoreFrom`, opens a `RestoreWindow`, finds the row by its text, clicks it, queues Yes and presses `cmd_restore`. It opens a fresh window each time, which matches somebody noticing the mistake later and keeps the case from depending on what the first window does after a success. I choose the row by text and not by position, so the order of the list is not another assumption here. If no row has the text, the helper returns false before it queues an answer.

With the fixed clock at 2026-12-07 10:00:00, the first restore should list its set-aside folder as `2026-12-07 10:00:00（恢复前的数据）`, and that is the text the second call looks for. I leave the exact question and success texts for a set-aside entry unchecked, since I would be guessing whether they carry the bracketed note. The helper instead requires the last message to have the Information icon. A refusal is a critical message, so it cannot pass for success.

The clock does not move, so both restores set their files aside at the same second, and the second folder needs a name different from the first. The program probably appends a number, as it does for backups made in the same second. This makes the case a useful test of that collision: if the second folder overwrote the first, the data from before the mistake would be lost. I do not check the folder name itself, only that nothing disappears.

For that I count the customers in `database.db` of every folder that `listBackups` returns. The original backup holds 甲, so it gives 1. The files set aside by the first restore hold 甲 and 乙, so they give 2. The files set aside by the undo hold only 甲 again and give 1. Sorted, the result must be 1, 1, 2. A lost or overwritten folder changes the length or the values of that list, and a file that does not open shows up as -1 from `storedCustomers`. Sorting keeps the check independent of how two folders with the same time stamp are ordered, and it needs the `<algorithm>` header.

The program itself needs no change, and the case rests on behaviour it already promises. Only the opening comment has to follow, so that it says the files kept aside are also put back. Before relying on the case, I would still run it to confirm the same-second naming, which is the one step I infer and have not established.

@@ -1,6 +1,6 @@
 // 数据恢复: a backup put in place of both files while windows are open; the
-// files it replaces kept aside; a damaged backup, no choice or No change
-// nothing.
+// files it replaces kept aside, and put back by restoring them in turn; a
+// damaged backup, no choice or No change nothing.
 #include "data/backup_files.h"
 #include "data/table_rows.h"
 #include "shell/restore_window.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace shop;
 using namespace shop::test;
@@ -29,6 +31,23 @@
     QString err;
     auto db = Database::open(file, &err);
     return db ? db->selectOne("SELECT count(*) FROM guke")->value(0).toInt() : -1;
+}
+
+// Restores the backup listed as `when` in a restore window of its own, answering Yes. False when no
+// row shows that text or the last message does not report success.
+bool restoreFrom(TestEnv& env, const QString& when)
+{
+    RestoreWindow w(env.ctx());
+    if (!showActive(&w))
+        return false;
+    auto* list = child<QTableWidget>(&w, "backups");
+    const QList<QTableWidgetItem*> found = list->findItems(when, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    env.messages().answer(QMessageBox::Yes);
+    press(&w, "cmd_restore");
+    return env.messages().last().icon == QMessageBox::Information;
 }
 } // namespace
 
@@ -143,6 +162,41 @@
             QCOMPARE(list->rowCount(), 2);
         }
         env.ctx().windows().closeAll();
+    }
+
+    // Restoring the files a restore set aside undoes it, for both files, and
+    // loses none of the copies.
+    void undoesARestore()
+    {
+        TestEnv env;
+        const auto accounts = [&env] {
+            return env.accounts().selectOne("SELECT count(*) FROM username")->value(0).toInt();
+        };
+        env.insert("guke", customer("甲"));
+        const int before = accounts();
+        const BackupOutcome b =
+            backupProgramDatabases(env.ctx().paths(), QDateTime(QDate(2026, 12, 6), QTime(9, 0)),
+                                   env.ctx().business(), env.ctx().accounts());
+        QVERIFY(b.ok);
+        env.insert("guke", customer("乙"));
+        env.addAccount("店员", "pass", "普通用户");
+        QCOMPARE(accounts(), before + 1);
+
+        QVERIFY(restoreFrom(env, "2026-12-06 09:00:00"));
+        QCOMPARE(storedColumn(env, "guke", 1), QStringList{"甲"});
+        QCOMPARE(accounts(), before);
+
+        QVERIFY(restoreFrom(env, "2026-12-07 10:00:00（恢复前的数据）"));
+        QCOMPARE(storedColumn(env, "guke", 1), (QStringList{"甲", "乙"}));
+        QCOMPARE(accounts(), before + 1);
+
+        // The clock stands still, so both restores set files aside at the same second; sorted, the
+        // counts do not depend on how those two folders are ordered.
+        QList<int> kept;
+        for (const BackupInfo& i : listBackups(env.ctx().paths().backupDir()))
+            kept << storedCustomers(QDir(i.folder).filePath("database.db"));
+        std::sort(kept.begin(), kept.end());
+        QCOMPARE(kept, (QList<int>{1, 1, 2}));
     }
 
     // A backup whose files are sound SQLite files but not the shop's
